When a sample-course test fails, it is hard to tell what broke. One test covers the animated buttons, the moving picture and the video of the moving page, so any failure carries the same name. Preparing the course is no clearer: if a source folder is missing or a file cannot be copied, the setup carries on and the failure appears later as a page problem. Each moving part should pass or fail under its own test name, and a failed preparation should stop there and say which folder or file was at fault. While the video is followed, it should also be checked as the only pending behaviour. Keep every present check.

The test `TheMovingPageAnimatesItsButtonsMovesItsPictureAndFollowsItsVideo` checks three behaviours that have little to do with each other. It measures how far the clock moves during loading, compares a pixel of the star before and after 200 ms, and then presses the video and waits for its marks. Its name lists all three, so a red result under that name does not say which of them failed; someone has to read the individual messages to find out.

The setup has a related weakness. `copy_folder` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. When a copy fails, `copy_folder` returns and `SetUp` continues with the next folder and then with the installs. The same holds for `make_folder`, which asserts internally, and for `MediaFixture::SetUp()`. The test body is skipped in the end, but only after the remaining setup has run on an incomplete course, and that can add failures of its own.

A missing source folder is worse, because nothing fails at that point. Suppose the `/program/clipart` folder is absent. `QDir(from).entryList(QDir::Files)` then gives an empty list, the loop body never runs, and `copy_folder` succeeds without copying a file. The test body runs, and if the page needs one of those pictures, the result is a wrong pixel or a missing entry. With an explicit `QDir(from).exists()` check, the same situation stops in `copy_folder` and the message contains the folder's path.

For the setup I wrap each step in `ASSERT_NO_FATAL_FAILURE`. That is the macro googletest provides for this case, and it lets `copy_folder` keep its `void` signature and its own assertions. Returning a `bool` from `copy_folder` would also work, but it would lose the detail of the inner assertion unless I passed that along by hand. I also stream the file name into the copy assertion, because its expression text shows only the variable `name` and not the value it had.

I considered wrapping the parts of the big test in `SCOPED_TRACE` blocks. That would label the messages, but the test would still have one name, and the parts would still depend on each other: `ASSERT_TRUE(video)` ends the body, and everything before it has to run first. Separate tests give each behaviour its own name and its own freshly loaded page. The cost is that the page is loaded and the course copied three times instead of once, which I accept for a handful of sample files.

All three tests need the `evita_update_bmp` fact set to "no" before `movimento.pag` is loaded. Repeating that line would make it easy to forget in a fourth test, so a small helper, `moving_page`, does both steps in the right order. Finding the video's window gets a helper of its own, `video_window`. It reads the second argument of the `finestra_figlia_per_avi` fact and gives the empty handle when there is no such fact.

The video test then asserts `win_Exists` on that handle, which covers two cases: the page has no video, or the fact holds a window that is already gone. This is at least as strict as the present `ASSERT_TRUE(video)`. It cannot fail where the present test passes, since `win_SendEvent` raises a run-time error for a window that no longer exists.

The timing needs some care. For the moving picture, the clock still has to be read before the page is loaded, since the wait takes place inside the loading. If the loading moved the clock by only 250 ms, the condition 250 >= 300 would be false. Today that turns the combined test red; after the split, only `TheMovingPageMovesItsPictureWhileItLoads` goes red, and the button and video tests can still pass.

In the video test I keep the 200 ms that pass before the press. Today they are there for the star's pixel comparison, so they could look superfluous once the tests are separate. Keeping them means the press arrives while the animated buttons are already running, which is both the sequence tested now and the realistic one for a reader. The 2100 ms after the press stay as well, along with the checks on both marks and on the end of the pending kind.

That overlap also allows one sharper check. The presentation engine keeps each pending behaviour as an `analizza_differita1` fact in the state database and allows at most one in the whole program; the animated buttons run on their own timer and must not take that place. The present test only asks whether `stream_di_testi_su_video` is pending on the window, which would still be true if a second kind were pending beside it. Counting the facts and expecting exactly 1 right after the press closes that hole.

The old test name disappears, so a run filtered by that exact name would no longer match anything; a filter on `SampleMovingTest.*` picks up all the new tests. I put the button test first, so the pixel comparison still runs at the same point in the order. The expected values do not change: two animated entries, two `video_2` facts, two `simil_produci` facts, and at least 300 ms for the loading.

@@ -25,24 +25,28 @@
 class SampleMovingTest : public MediaFixture {
 protected:
     void SetUp() override {
-        MediaFixture::SetUp();
-        copy_folder(PELAGRIN_SOURCE_DIR "/sample", "c/Corsi");
-        copy_folder(PELAGRIN_SOURCE_DIR "/program/pulsanti", "c/Corsi/pulsanti");
-        copy_folder(PELAGRIN_SOURCE_DIR "/program/clipart", "c/Corsi");
+        // A fatal failure ends only the function it happens in, so each step is checked here: a
+        // course that is not whole stops the test before any page is loaded.
+        ASSERT_NO_FATAL_FAILURE(MediaFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(copy_folder(PELAGRIN_SOURCE_DIR "/sample", "c/Corsi"));
+        ASSERT_NO_FATAL_FAILURE(copy_folder(PELAGRIN_SOURCE_DIR "/program/pulsanti", "c/Corsi/pulsanti"));
+        ASSERT_NO_FATAL_FAILURE(copy_folder(PELAGRIN_SOURCE_DIR "/program/clipart", "c/Corsi"));
         render::install();
         text_controls::install();
         media::install();
         shell::set_single(pagedb::database_stato(), shell::str_fact("purchè_first", "si"));
     }
     void copy_folder(const QString& from, const QString& to) {
-        make_folder(to);
+        // A missing folder lists no files, so without this check it would pass for an empty one.
+        ASSERT_TRUE(QDir(from).exists()) << from.toStdString();
+        ASSERT_NO_FATAL_FAILURE(make_folder(to));
         // QFile::copy does not overwrite and returns false when the target exists. The clip art
         // goes into the same folder as the course, so a name already there is passed over and the
         // course's own file stays. Subfolders are not followed, which is why "pulsanti" has a call
         // of its own.
         for (const QString& name : QDir(from).entryList(QDir::Files))
             if (!QFile::exists(host(to + "/" + name))) {
-                ASSERT_TRUE(QFile::copy(from + "/" + name, host(to + "/" + name)));
+                ASSERT_TRUE(QFile::copy(from + "/" + name, host(to + "/" + name))) << name.toStdString();
             }
     }
     Window loaded(const std::string& name) {
@@ -52,6 +56,18 @@
                                                    shell::win_finestra_principale_eh()));
         shell::carica_la_pagina(w, file);
         return w;
+    }
+    // The page of animated buttons, the moving picture and the video. The fact has to stand before
+    // the page is loaded.
+    Window moving_page() {
+        shell::set_single(pagedb::database_stato(), shell::str_fact("evita_update_bmp", "no"));
+        return loaded("movimento.pag");
+    }
+    // The window of the loaded page's video, which the video's fact holds as second argument; the
+    // empty handle when the page has no video.
+    static Window video_window() {
+        const auto video = pagedb::database_pagina().first(Pattern::any("finestra_figlia_per_avi"));
+        return video ? shell::window_of(video->args()[1]) : Window{};
     }
     // The reader entries of animated buttons: picture buttons whose picture is a frame file.
     static std::size_t animated_entries(Window w) {
@@ -66,24 +82,33 @@
     }
 };
 
-TEST_F(SampleMovingTest, TheMovingPageAnimatesItsButtonsMovesItsPictureAndFollowsItsVideo) {
-    shell::set_single(pagedb::database_stato(), shell::str_fact("evita_update_bmp", "no"));
-    // Taken before the page is loaded, because the wait of at least 300 happens inside the loading
-    // itself.
-    const std::int64_t start = platform::clock_Now();
-    const Window w = loaded("movimento.pag");
-    EXPECT_GE(platform::clock_Now() - start, 300) << "the sun moves into place";
+TEST_F(SampleMovingTest, TheMovingPageAnimatesItsButtons) {
+    const Window w = moving_page();
     const platform::Colour frame_1 = platform::win_GetPixel(w, {290, 90});
     platform::clock_Advance(200);
     EXPECT_NE(platform::win_GetPixel(w, {290, 90}), frame_1) << "the star turns";
     EXPECT_EQ(animated_entries(w), 2u);
-    auto video = pagedb::database_pagina().first(Pattern::any("finestra_figlia_per_avi"));
-    ASSERT_TRUE(video);
-    // The video's fact holds its window as second argument, and the press goes to that window, not
-    // to the page.
-    platform::win_SendEvent(shell::window_of(video->args()[1]), platform::ev_mouse(platform::e_mousedown, {5, 5}, 0));
+}
+
+TEST_F(SampleMovingTest, TheMovingPageMovesItsPictureWhileItLoads) {
+    // Taken before the page is loaded, because the wait of at least 300 happens inside the loading
+    // itself.
+    const std::int64_t start = platform::clock_Now();
+    moving_page();
+    EXPECT_GE(platform::clock_Now() - start, 300) << "the sun moves into place";
+}
+
+TEST_F(SampleMovingTest, TheMovingPageFollowsItsVideoWhileItsButtonsTurn) {
+    const Window w = moving_page();
+    // The buttons are already turning on their own timer when the press comes.
+    platform::clock_Advance(200);
+    const Window video = video_window();
+    ASSERT_TRUE(platform::win_Exists(video)) << "the page has its video";
+    // The press goes to the video's window, not to the page.
+    platform::win_SendEvent(video, platform::ev_mouse(platform::e_mousedown, {5, 5}, 0));
     EXPECT_EQ(count(pagedb::database_video(), "video_2"), 2u);
     EXPECT_TRUE(media::is_pending(w, "stream_di_testi_su_video"));
+    EXPECT_EQ(count(pagedb::database_stato(), "analizza_differita1"), 1u) << "no other kind is pending";
     platform::clock_Advance(2100);
     EXPECT_EQ(count(pagedb::database_pagina(), "simil_produci"), 2u) << "both marks shown once";
     EXPECT_FALSE(media::is_pending(w, "stream_di_testi_su_video"));
